The favourites benchmark times only two states of an open window: nothing changed, and one more favourite in the first folder. Taking a favourite away, renaming one, and adding or removing a whole folder go unmeasured, although they renumber the menus and the tree in different ways. Please have it print per-round times for these changes too, next to the existing ones. The rounds should leave the folder as it was made, so that the later scan, icons and entry count refer to 10,000 favourites. If the folder cannot be made or changed, the run should stop with an error.

After the first builds, the benchmark keeps one window open and runs two loops on it. The first loop calls `window.refresh()` with nothing changed and prints "refresh". The second writes one "Added" favourite into "Topic 0/" and prints "added". Those are the only states of the folder under a living window that get a number, so the benchmark answers one question about changes: what does one more file cost?

That is a narrow view of the code being measured. `FavouritesMenus::build` changes tools in place where it can and makes anew only the places that differ in kind. Growth by one favourite is therefore a single path through it. Shrinking makes the last places go away, a rename moves an entry inside one folder, and a new folder shifts the folder numbers that the pop-up bands are keyed by. A slowdown in any of these would pass unnoticed today.

The scan numbers favourites in the order it meets them, with a level's folders before its files. "Topic 0" has nineteen "Part" folders of 20 favourites each, so its own files start at entry 381. The new cases should sit at places in this order where they do clearly different amounts of renumbering. Otherwise they would mostly repeat what "added" already says.

For the rename I turn "Added 0.url" into "Renamed 0.url". Names within a level are listed alphabetically, ignoring case, so the file moves from before the "Page number" files to after them. With one round, "added" puts the file at entry 381 and the rename moves it to entry 401. Entries 382 to 401 each step down by one, and entry 402 and everything after it keep their numbers. That is the small, local change to set against the large ones.

Removing "Renamed 0.url" then takes entry 401 away, and the 9,600 entries behind it move down by one. This is the counterpart of "added", reached from the other side: the menu of "Topic 0" has to lose a place instead of gaining one. It also returns the folder to the files it was made with, which I want for the measurements that follow.

The folder case creates "Topic 0/Added 0/" with 20 favourites. It sorts before "Part 1", so it becomes the second folder of the whole tree. The 499 folders after it move up by one and all 10,000 original entries move up by 20. This is probably the dearest case for the menus, since nearly every band then has to show another folder's content. Removing that folder again gives the reverse, where the bands at the end have to go.

The order of the cases follows from this. Each one uses what an earlier one left: "renamed" works on the added files, "removed" on the renamed ones, and "folder-removed" on the added folders. Every round has its own number in its file name, so the chain holds for any round count given on the command line. I do not rename one of the original "Page number" files, because "Topic 0" has only 20 of its own and a run of 25 rounds would run out of them.

Today the added files stay behind. With the default of 7 rounds, the folder holds 10,007 favourites when the scan and the icons refresh are timed, and with 50 rounds it holds 10,050. With the new cases it holds 10,000 in both runs, so those two times no longer depend on the round count. The entry count that the program reports at the end changes from 10007 to 10000 for a default run. That is a visible difference, but it matches what the opening comment says the benchmark is about.

The two loops already share one shape, and copying it four more times would bury the part that matters, namely what each case changes. I put the shape into `measure`, which makes the change, refreshes and prints, and I list the cases in `main` as pairs of a name and a function taking the round. "refresh" becomes the case whose function does nothing and returns true. `std::function` costs nothing that counts here, since it is called once a round and before the refresh. `window.refresh()` hands back its own milliseconds, so the file work in the change should stay outside the measured time.

Failure needs more care than before. `addFavourite` drops the result of `writeString`, although that function returns false when the file could not be written. With one independent case this is merely careless. With chained cases, a failed rename would make the removal fail as well, and both would print times that look like good results but measure an unchanged folder. Every change therefore returns whether it worked, and `measure` names the failing case on stderr and ends the run before printing a time for it.

The same reasoning applies to the initial folder. `makeFolder` ignores the result of `mkpath` and of each write, so a full disk would give a smaller folder and flattering numbers. Once `addFavourite` reports its result, it is natural to pass it up. `main` then stops with exit code 1 and names the path it could not fill. The temporary folder is still cleaned up, because `main` returns normally.

Both the initial tree and the folder case need a folder with 20 favourites, so I take the inner loop out of `makeFolder` into `fillFolder`, with the count as `pagesPerFolder`. The file names must not change through this. Today `made` runs through the loop and names the first folder's files 0 to 19 and the next one's 20 to 39. With `fillFolder(folder, made)` followed by adding `pagesPerFolder` to `made`, the same numbers land in the same folders. The added folders take their numbers from the round, which may repeat a name from elsewhere in the tree, but never within one folder.

For the output I keep the existing form of one word and one number a line, which is why the folder cases are called "folder-added" and "folder-removed" with a hyphen. Anything that splits the lines at the blank goes on working, and "first", "refresh" and "added" keep their names and their order. One detail in the helper for the paths deserves attention: the lambda `inFirst` states `QString` as its return type, so that it returns a finished string even if the build turns `+` on strings into Qt's lazy string builder.

There is no unit test to extend here, so the check is a run with a small round count. With 2 rounds it should print two lines for each of the six cases, in the order of the list, and finish with 10,000 entries in 500 folders. A run with 0 rounds should print none of the per-round lines and reach the same counts. A run with more than 20 rounds is worth doing once as well, since it confirms that the cases do not depend on how many files "Topic 0" began with.

@@ -2,9 +2,14 @@
 // into the Favorites menu (model and menus) and the side panel's tree.
 // Prints per round "first <ms>" (a fresh window's first build, as at
 // start-up), "refresh <ms>" (nothing changed), "added <ms>" (a favourite
-// added in the first folder, which renumbers nearly every entry after it);
-// then "scan <ms>" for the reading alone and "icons <ms>" for a refresh with
-// "Show Icons" checked.
+// added in the first folder, which renumbers nearly every entry after it),
+// "renamed <ms>" (that favourite renamed, which moves it within its folder
+// only), "removed <ms>" (the same one taken away), "folder-added <ms>" (a
+// folder of favourites added in the first folder, which renumbers the folders
+// after it too) and "folder-removed <ms>" (that folder taken away); then, with
+// the folder again as it was made, "scan <ms>" for the reading alone and
+// "icons <ms>" for a refresh with "Show Icons" checked. Ends with 1 when the
+// folder cannot be made or changed.
 #include "commandbar/SkinLoader.h"
 #include "commandbar/widgets/CommandBarWidgets.h"
 #include "favorites/FavouritesMenus.h"
@@ -17,21 +22,37 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
-void addFavourite(const QString& path, int n)
+constexpr int pagesPerFolder = 20;
+
+bool addFavourite(const QString& path, int n)
 {
-    platform::ProfileFile(path).writeString(QStringLiteral("InternetShortcut"),
-                                            QStringLiteral("URL"),
-                                            QStringLiteral("https://example.org/%1").arg(n));
+    return platform::ProfileFile(path).writeString(QStringLiteral("InternetShortcut"),
+                                                   QStringLiteral("URL"),
+                                                   QStringLiteral("https://example.org/%1").arg(n));
 }
 
-void makeFolder(const QString& root)
+// Makes folder and its favourites, numbered from first on.
+bool fillFolder(const QString& folder, int first)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (int n = first; n < first + pagesPerFolder; ++n)
+        if (!addFavourite(folder + QStringLiteral("Page number %1.url").arg(n), n))
+            return false;
+    return true;
+}
+
+bool makeFolder(const QString& root)
 {
     int made = 0;
     for (int top = 0; top < 25; ++top)
@@ -39,10 +60,11 @@
             QString folder = root + QStringLiteral("Topic %1/").arg(top);
             if (sub > 0)
                 folder += QStringLiteral("Part %1/").arg(sub);
-            QDir().mkpath(folder);
-            for (int n = 0; n < 20; ++n, ++made)
-                addFavourite(folder + QStringLiteral("Page number %1.url").arg(made), made);
+            if (!fillFolder(folder, made))
+                return false;
+            made += pagesPerFolder;
         }
+    return true;
 }
 
 double millis(QElapsedTimer& timer)
@@ -91,6 +113,20 @@
     FavouritesModel model;
 };
 
+// Makes a change to the folder, then prints "<name> <ms>" for the refresh that
+// shows it, once a round; false (after saying so) when a change fails.
+bool measure(Window& window, const char* name, int rounds, const std::function<bool(int)>& change)
+{
+    for (int round = 0; round < rounds; ++round) {
+        if (!change(round)) {
+            std::fprintf(stderr, "%s: cannot change the folder\n", name);
+            return false;
+        }
+        std::printf("%s %.1f\n", name, window.refresh());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,7 +140,10 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
     QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/Favorites/");
-    makeFolder(root);
+    if (!makeFolder(root)) {
+        std::fprintf(stderr, "cannot make the favourites in %s\n", qPrintable(root));
+        return 1;
+    }
 
     for (int round = 0; round < rounds; ++round) {
         auto window = std::make_unique<Window>(skin, root);
@@ -114,12 +153,26 @@
     }
     Window window(skin, root);
     window.refresh();
-    for (int round = 0; round < rounds; ++round)
-        std::printf("refresh %.1f\n", window.refresh());
-    for (int round = 0; round < rounds; ++round) {
-        addFavourite(root + QStringLiteral("Topic 0/Added %1.url").arg(round), round);
-        std::printf("added %.1f\n", window.refresh());
-    }
+    const auto inFirst = [&root](const char* name, int n) -> QString {
+        return root + QStringLiteral("Topic 0/") + QString::fromLatin1(name).arg(n);
+    };
+    // Each case works on what an earlier one left; together they leave the
+    // folder as it was made.
+    const std::pair<const char*, std::function<bool(int)>> cases[] = {
+        {"refresh", [](int) { return true; }},
+        {"added", [&](int n) { return addFavourite(inFirst("Added %1.url", n), n); }},
+        {"renamed",
+         [&](int n) {
+             return QFile::rename(inFirst("Added %1.url", n), inFirst("Renamed %1.url", n));
+         }},
+        {"removed", [&](int n) { return QFile::remove(inFirst("Renamed %1.url", n)); }},
+        {"folder-added",
+         [&](int n) { return fillFolder(inFirst("Added %1/", n), n * pagesPerFolder); }},
+        {"folder-removed", [&](int n) { return QDir(inFirst("Added %1/", n)).removeRecursively(); }},
+    };
+    for (const auto& [name, change] : cases)
+        if (!measure(window, name, rounds, change))
+            return 1;
 
     QElapsedTimer timer;
     timer.start();
